The channel list spells out the channel columns by hand a second time, so a column added to the shared channel definition but forgotten there makes listing channels fail at run time. The list should follow the shared definition, with today's results unchanged.

list_channels fills the ChannelRow part of each item through channel_row, but its SELECT names the twelve channel columns itself, from c.channel_id to c.request_count. channel_statement takes the same names from kChannelColumns.list(). The two sources have to agree, and only a comment in the row callback asks for that. Row throws InternalError for an unknown column name, so a column added to kChannelColumns alone would compile, and the list would then fail on its first row.

I can't put kChannelColumns.list() into this query as it stands. The join brings in channel_upstream_credentials as u, which also has channel_id and status, so the bare names would be ambiguous. The columns need the alias c in front and their bare names as result names. A second TableColumns object with qualified entries would produce such text, but it would be one more list to keep in step. I prefer a small helper beside channel_statement that takes a table alias and derives the qualified list from kChannelColumns.list().

The helper cuts the list at each comma and space. For the alias c, the entry channel_id becomes "c.channel_id AS channel_id", and the final request_count becomes "c.request_count AS request_count" with no separator after it. That last name has no comma behind it, so the number of characters skipped is capped at what remains. The cut is only right for bare column names, so an expression in kChannelColumns would need other handling, and the helper's comment says so.

If a column named note were added to the shared definition today, the query would not select it and channel_row would throw. With the derived list, "c.note AS note" is selected automatically. For the present columns, the SQL should come out the same as it is now. A test should list one channel with a credential and one without, and compare the channel part of each item with what get_channel returns. The callback's comment about adding columns to the query also stops being true, so that sentence goes.

@@ -128,6 +128,22 @@
 // tail must begin with one.
 std::string channel_statement(std::string_view head, std::string_view tail = {}) {
   return std::string(head) + kChannelColumns.list() + std::string(tail);
+}
+
+// The channel columns for a join, read from the table alias and returned under their bare names,
+// so that channel_row can read the result. Takes the entries of kChannelColumns to be plain
+// column names, not expressions.
+std::string channel_columns_of(std::string_view alias) {
+  std::string out;
+  std::string_view rest = kChannelColumns.list();
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find(", ")));
+    if (!out.empty()) out += ", ";
+    out += std::string(alias) + "." + name + " AS " + name;
+    // The last name has no separator after it.
+    rest.remove_prefix(std::min(name.size() + 2, rest.size()));
+  }
+  return out;
 }
 
 // An UPDATE of one channel that returns the changed row; NotFoundError with
@@ -415,13 +431,8 @@
   // subqueries joined here were built whole, with an automatic index, on
   // every call.
   static const std::string sql =
-      "SELECT c.channel_id AS channel_id, c.channel_key_hash AS channel_key_hash, "
-      "c.channel_key_ciphertext AS channel_key_ciphertext, "
-      "c.channel_key_nonce AS channel_key_nonce, c.display_name AS display_name, "
-      "c.status AS status, c.plan_code AS plan_code, "
-      "c.entitlement_overrides_json AS entitlement_overrides_json, c.created_at AS created_at, "
-      "c.updated_at AS updated_at, c.last_used_at AS last_used_at, "
-      "c.request_count AS request_count, "
+      "SELECT " + channel_columns_of("c") +
+      ", "
       "(SELECT COUNT(*) FROM channel_account_bindings b WHERE b.channel_id = c.channel_id) "
       "AS bound_account_count, u.status AS upstream_credential_status, "
       "u.upstream_base_url_hash AS upstream_base_url_hash, "
@@ -436,8 +447,7 @@
   lease->for_each(sql, {}, [&](const Row& r) {
     ChannelListItem item;
     // Fills the inherited ChannelRow part through the shared reader, which is why the query gives
-    // the channel columns their bare names as aliases. A column added to kChannelColumns must be
-    // added to that query too.
+    // the channel columns their bare names as aliases.
     static_cast<ChannelRow&>(item) = channel_row(r);
     item.bound_account_count = r.integer("bound_account_count");
     item.upstream_credential_status = r.optional_text("upstream_credential_status");
